The tests check Pronto words and timing values only after a whole-text reader has processed them. A wrong consumed length or a wrong raw value from `pronto_read_word` or `timing_read_value` can therefore go unnoticed, although both are public. Please check these two functions directly: the characters consumed, the value before any clamping, and a result of 0 where no word or number begins.

The Pronto word test runs `parse_hex` on a whole code and compares `p.dur[0]` with `2 * c.value`. That is the result after selection and doubling, not what the word reader returned. The timing tests have the same limit, because they look at what `read_timing_list` leaves in `store`. The headers declare `pronto_read_word` and `timing_read_value` as functions in their own right. Each promises an unclamped value, the number of characters consumed, and 0 when nothing begins at the pointer. No assertion in these places states that promise directly.

This matters because clamping hides differences. `read_timing_list` keeps each value within 0 to `TIMING_MAX`, which is 2048, so "3000" is stored as 2048 and "-24" as 0. If `timing_read_value` wrongly returned 2048 and 0 itself, the stored values would be the same. The sendir model reads through the same value reader but is stricter about what it accepts, so it probably depends on both the raw number and the consumed length. With the new checks, "3000" must give 3000 with 4 characters consumed, and "-24" must give -24 with 3 consumed.

On the Pronto side, "1000" must come back as 0x1000 with 4 characters consumed, and "FFFFFFFF" as -1 with 8 consumed, because the result is a signed 32-bit number. "0x 0001" deserves its own row: the prefix without digits counts as a word of value 0 and takes 2 characters, so a scan can continue at the blank. If the function returned 1 there, the next read would start at the "x" and find no word.

I prefer two small tables that call the functions directly over more rows in the tables that go through `parse_hex` and `read_timing_list`. Extra rows there would still compare processed results, and a failure would not tell whether the value reader or its caller was wrong. Each table goes next to the tests of its own format, so the Pronto and timing rules stay apart. That separation is useful because the accepted prefixes and the return types differ: `pronto_read_word` returns an `int`, while `timing_read_value` returns a `std::size_t`.

When the functions return 0, the headers do not say what happens to the output value, so the checks compare the value only when something was consumed. The refusals include an empty string, a lone sign and a leading character that cannot start a number, such as the underscore in "_006D" or the comma in ",5". I also want inputs with trailing text, such as "24x" and "10 ,20", which must both stop after 2 characters, since the caller decides what may follow a value. The headers also promise saturation, but I leave the exact raw result for oversized input out of these tables. The functions themselves need no change, and no further include is needed because the two headers already bring in the integer types.

@@ -170,6 +170,26 @@
     }
 }
 
+// The word reader on its own: how far it reads, and the value before any clamp.
+TEST(Pronto, ReadWordGivesLengthAndUnclampedValue) {
+    const struct {
+        const char *text;
+        int used;  // 0: no word begins here
+        int32_t value;
+    } cases[] = {
+        {"006D 0006", 4, 0x6D}, {" \t7", 3, 7},      {"1000", 4, 0x1000}, {"-5", 2, -5},
+        {"+5,", 2, 5},          {"0x1F", 4, 31},     {"FFFFFFFF", 8, -1}, {"0x 0001", 2, 0},
+        {"", 0, 0},             {"- 5", 0, 0},       {"_006D", 0, 0},
+    };
+    for (const auto &c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(pronto_read_word(c.text, &value), c.used) << c.text;
+        if (c.used > 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(Pronto, FrequencyWord) {
     EXPECT_FALSE(run(parse_hextx, code(6, 0, 12, 0x0A)).valid);
     EXPECT_FALSE(run(parse_hex, code(6, 0, 12, 0x0A)).valid);
@@ -273,6 +293,26 @@
     EXPECT_EQ(store[PRONTO_STORE], -7);
 }
 
+// The value reader on its own: how far it reads, and the value before any clamp.
+TEST(TimingList, ReadValueGivesLengthAndUnclampedValue) {
+    const struct {
+        const char *text;
+        std::size_t used;  // 0: no number begins here
+        long value;
+    } cases[] = {
+        {"342,171", 3, 342}, {" 24", 3, 24}, {"+24", 3, 24},    {"-24", 3, -24},
+        {"0024", 4, 24},     {"24x", 2, 24}, {"10 ,20", 2, 10}, {"3000", 4, 3000},
+        {"", 0, 0},          {"-", 0, 0},    {",5", 0, 0},      {"x,1", 0, 0},
+    };
+    for (const auto &c : cases) {
+        long value = 0;
+        EXPECT_EQ(timing_read_value(c.text, &value), c.used) << c.text;
+        if (c.used > 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // A sendir line read whole into the model is held to digits alone, where the
 // transmit engine takes more and sends what it can: the same value reader,
 // two acceptances. Each row: one timing as written, what the engine keeps of
